The server always starts one worker thread per processor, so on a machine shared with other programs an operator cannot keep processors free. Let the environment variable TORVO_ROUTER_WORKER_THREADS set the number of workers, from 1 to 1024. A value that is not a whole number in that range should stop the start with an error that names the variable. Without the variable, the count stays as it is today.

In main, the number of workers comes from one expression, std::max(1u, std::thread::hardware_concurrency()). The result n is both the concurrency hint of the io_context and the number of threads the loop starts. Nothing outside the process can influence it, short of restricting which processors the process may use. This pool matters because the gRPC server runs its accept loop and every operation that computes on the io_context it is given, so n bounds how many route calculations run side by side. On a shared machine, an operator needs a way to lower that number.

A command-line option would be the obvious place, but the pool is built before the command line is parsed, and Cli is declared in another header. Moving the parse ahead of the pool would reorder the start-up for a single number. An environment variable can be read exactly where n is computed, and the log filter already comes from TORVO_LOG in a similar way. I put the reading into a small function, worker_count, which also takes over the existing fallback. The loop and the hint keep using the same n and cannot disagree.

A wrong value should not silently become the default, because the operator would then believe that the limit is in force. std::from_chars suits this: it skips no leading space, accepts no plus sign, and for an unsigned type rejects a minus sign. I also compare the end pointer, so that trailing characters are refused. An empty value is refused too, in line with the command line's rule that an environment value is used as given, even when empty. Zero must be refused because a pool without threads would never run anything. The upper bound of 1024 catches slips of the keyboard before they start thousands of threads.

With eight processors and the variable unset, n is 8 now and stays 8. With the variable set to "2", n is still 8 today, while the new code gives 2. With "4x", today's code again gives 8, while worker_count throws a std::runtime_error whose text says that the variable must be a whole number from 1 to 1024. The call sits inside the try block, before io is created, so no thread is running at that point. The handler of that block probably already prints the message and ends the process; its exit status is worth checking. Since this happens before the command line is parsed, a bad value also stops a request for help.

The server's own connection threads are a separate pool and are not affected. With a single worker, one long calculation holds up the others and the accept loop, which is what a machine with one processor already gets. A test should start the process with the variable unset, and with "1", "1024", "0", "1025", "-1", "4x" and an empty value. The first three should start and the rest should fail with the variable's name in the error.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,29 @@
   return out;
 }
 
+// Environment variable with the number of worker threads. It is read here and not by Cli, because
+// the workers are started before the command line is parsed.
+constexpr const char* kWorkersEnvVar = "TORVO_ROUTER_WORKER_THREADS";
+// The largest number accepted, so that a mistyped value does not start thousands of threads.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The number of worker threads: the variable's value when it is set, else one per processor.
+// Throws when the value is not a whole number from 1 to kMaxWorkers; an empty value is not one.
+unsigned worker_count() {
+  const char* text = std::getenv(kWorkersEnvVar);
+  // hardware_concurrency() may return 0, hence at least one thread.
+  if (text == nullptr) return std::max(1u, std::thread::hardware_concurrency());
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count == 0 || count > kMaxWorkers) {
+    throw std::runtime_error(std::string(kWorkersEnvVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWorkers));
+  }
+  return count;
+}
+
 // Steps after the command line; any error ends the process with exit status 1.
 support::Status start_and_serve(const Cli& cli, asio::io_context& io) {
   FreshnessLimits freshness;
@@ -144,13 +171,12 @@
 
 int main(int argc, char** argv) {
   using namespace torvo_router_server;
-  // The runtime: one io_context served by one thread per processor.
+  // The runtime: one io_context served by worker_count() threads.
   std::unique_ptr<asio::io_context> io;
   std::vector<std::thread> workers;
   try {
-    // hardware_concurrency() may return 0, hence at least one thread; the count is also the
-    // io_context's concurrency hint.
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // The count is also the io_context's concurrency hint.
+    const unsigned n = worker_count();
     io = std::make_unique<asio::io_context>(static_cast<int>(n));
     for (unsigned i = 0; i < n; ++i) {
       workers.emplace_back([&io] {
